The tests for array allocation mostly compare only the returned address. An array may be spread over several RAM windows, so its first address does not say which bytes it occupies. Several requests are never followed by a look at the RAM map, so an allocator could reserve too few bytes, or none, and still pass.

For the default, BANK, SPAN, ALIGN and ALIGN+SPAN modes, the tests should state the bytes that an array takes, and a refused request should be shown to take none. It should also be pinned that small arrays use up the SX28 map without sharing a byte.

The array tests run an allocator through Take, which hands back one number, the address. They compare that number with an expected address, and at some points they also compare the chunk list with an expected list. The address tells where the array begins. It does not tell how many bytes were reserved or where the rest of them are.

For a contiguous array that would be a small omission, but these arrays are not always contiguous. On the SX28 map, a default array of 20 bytes takes the 16 bytes from $30 and then 4 bytes from $50. The present check compares the result with 0x30, and two further lines check that the second chunk has moved to $54 with 12 bytes left. The reader has to work out the array's bytes from a comment and from those remainders.

The real weakness is in the requests that no look at the map follows. In the BANK test, the request for 6 bytes returns 0x3A. The next request is for 17 bytes, which can never fit a window, and then the chunk list is cleared. If the allocator returned 0x3A without shrinking the chunk, nothing there would notice. The ALIGN+SPAN request for 10 bytes at $D0 has the same problem, because every chunk size is set to zero soon afterwards.

The low area has this gap as well. The 4-byte BANK array at $10 and the 4-byte ALIGN+SPAN array at $14 are both checked by address alone, and neither is followed by a check of RamFree. An array that is placed in low RAM without being marked used would later share its bytes with another variable, and that is the worst mistake an allocator can make.

I could add a ChunkList comparison after each request. That would give long lists that mostly repeat the chunks that did not change, and it would say nothing about RamFree. I could also count the free bytes before and after, but a count does not tell which bytes went. Comparing the free bytes before and after a request answers the question directly, and it works the same way for a chunk and for the low area.

So I want a helper, TakeBytes, that records the free RAM, runs the allocator through Take, records the free RAM again and returns the bytes that disappeared as text. The 20-byte default array then reads "$30-$3F $50-$53", and the 17-byte one that starts at $78 reads "$78-$7F $90-$98". Text suits this file, since the chunk lists are already compared as text, and a failed comparison then prints both sets of bytes in a readable form. HexText from core/text.hpp gives a dollar sign and two hex digits for any address up to 255, which is the notation that the comments use.

The low area and the chunks have to be recorded separately. One test fills RamFree with ones while the chunks still cover addresses above the low area, so the same address can be free in both places at once. In a single merged map, a chunk byte that was taken would still look free because of its RamFree entry. With two maps the helper sees each change, and it can also require that one array does not draw from both areas.

The address check must not be lost on the way. TakeBytes compares the returned address with the first byte that disappeared, so an expected text that begins with $30 is still a check for address 0x30. For a refusal, the returned -1 becomes the text "none", and the helper also requires that no byte disappeared. Because it calls Take, the agreement between the boolean result and the address is still tested as well.

Two more conditions come almost free while the maps are compared. No byte may become free during an allocation, which catches a split that computes the upper part with a wrong start or size. No two chunks may cover the same byte, which would let two arrays overlap later. The splits already expected in these tests satisfy both: the chunk {0x27, 216} becomes {0x27, 9} and {0x3A, 197} when $30-$39 is taken, and the two parts end where the old chunk ended.

The ALIGN+SPAN request at $D0 shows the difference. Today the test passes as soon as the result is 0xD0. With the bytes stated, it expects "$D0-$D9". An allocator that reserved only nine bytes would give "$D0-$D8", and one that reserved nothing would give an empty text, so both would fail on that very line.

The refusals deserve the same care. The sizes 0, -1, 257, 100000 and the two extremes of the 32-bit type are refused today with -1, and after the loop the chunk list is compared with its earlier text. RamFree is not compared there, although the test has just marked every byte in it free. With "none" as the expected text, each refused size must leave both areas alone, and the chunk list comparison stays in place because it also covers the position of empty chunks.

The existing chunk list comparisons remain for the same reason. Empty chunks such as {0x40, 0} cover no byte, so the set of free bytes cannot show whether a split appends one or not, while the tests for BANK and ALIGN care about that difference. The two kinds of check complement each other. I leave requests against a chunk list at its limit to the plain address check, since the question there is probably one of capacity.

One property needs a test of its own: arrays that follow one another until the RAM is gone. On the SX28 map, one-byte default arrays should take each chunk byte in list order and then the low bytes from $0D to $1F, because a default array of up to 16 bytes uses the first chunk with room and otherwise a run of free low bytes. After that an array and a single byte variable must both be refused. In the default test I also want a byte variable allocated after the 4-byte array at $0D-$10. It must land on $11, which shows that variables and arrays respect the same low map.

All of this stays inside the tests. The allocators keep their behaviour, and every expected range follows from the addresses, sizes and chunk lists that the tests already state. The only new needs are the array header for the byte maps and a direct include of core/text.hpp for HexText. The comment on Take should also say that its result is only the first byte of an array, so that whoever writes the next test picks the stronger helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "core/state.hpp"
 #include "core/symbols.hpp"
+#include "core/text.hpp"
 #include "support/statement_rig.hpp"
 
 namespace vortel {
@@ -209,13 +211,70 @@
 
 using Alloc = bool (*)(CompilerState&, std::int32_t, std::int32_t&);
 
-// Runs one allocator and returns its address. The odd starting value exposes an allocator that
-// fails without setting -1 or succeeds without setting an address.
+// Runs one allocator and returns its address, which is only the first byte of the array: TakeBytes
+// below tells all of them. The odd starting value exposes an allocator that fails without setting
+// -1 or succeeds without setting an address.
 std::int32_t Take(CompilerState& st, Alloc alloc, std::int32_t n) {
   std::int32_t address = 12345;
   bool ok = alloc(st, n, address);
   EXPECT_EQ(ok, address != -1) << n;
   return address;
+}
+
+using ByteMap = std::array<bool, 256>;
+
+// The free bytes of the low area and those the chunks cover. They are kept apart because a test
+// may mark an address free in RamFree that a chunk covers too.
+struct FreeRam {
+  ByteMap low{};
+  ByteMap banked{};
+};
+
+FreeRam FreeBytes(const CompilerState& st) {
+  FreeRam free;
+  for (std::size_t a = 0; a < free.low.size(); ++a) free.low[a] = st.Symbols.RamFree[a] != 0;
+  for (const RamChunk& c : st.Symbols.BankChunk) {
+    for (std::int32_t a = c.start; a < c.start + c.size; ++a) {
+      bool& covered = free.banked.at(static_cast<std::size_t>(a));
+      EXPECT_FALSE(covered) << "two chunks cover " << HexText(a);
+      covered = true;
+    }
+  }
+  return free;
+}
+
+// The bytes that are free in before but not in after, as ranges: "$30-$3F $50-$53". A range of one
+// byte is written "$30".
+std::string TakenRanges(const ByteMap& before, const ByteMap& after) {
+  std::string s;
+  for (std::size_t a = 0; a < before.size(); ++a) {
+    EXPECT_FALSE(after[a] && !before[a]) << HexText(static_cast<std::int64_t>(a)) << " became free";
+    if (!before[a] || after[a]) continue;
+    const std::size_t first = a;
+    while (a + 1 < before.size() && before[a + 1] && !after[a + 1]) ++a;
+    s += (s.empty() ? "" : " ") + HexText(static_cast<std::int64_t>(first));
+    if (a > first) s += "-" + HexText(static_cast<std::int64_t>(a));
+  }
+  return s;
+}
+
+// Runs one allocator and returns the bytes that left the free RAM, or "none" when it refused. The
+// address it gave must be the first of these bytes, and a refusal must take nothing.
+std::string TakeBytes(CompilerState& st, Alloc alloc, std::int32_t n) {
+  const FreeRam before = FreeBytes(st);
+  const std::int32_t address = Take(st, alloc, n);
+  const FreeRam after = FreeBytes(st);
+  const std::string low = TakenRanges(before.low, after.low);
+  const std::string banked = TakenRanges(before.banked, after.banked);
+  // An array lies in the chunks or in the low area, never in both.
+  EXPECT_TRUE(low.empty() || banked.empty()) << low << " and " << banked;
+  const std::string bytes = low + banked;
+  if (address == -1) {
+    EXPECT_EQ(bytes, "") << n;
+    return "none";
+  }
+  EXPECT_EQ(bytes.substr(0, 3), HexText(address)) << n;
+  return bytes;
 }
 
 // Shows the chunk list as text, starts and sizes in decimal, so a failed comparison prints the
@@ -271,24 +330,28 @@
   Sx28Map(t.st);
   // 20 bytes take all 16 at $30 and 4 at $50, which moves the second chunk to $54 with 12 left.
   // The array's addresses are therefore not contiguous.
-  EXPECT_EQ(Take(t.st, AllocArrayDefault, 20), 0x30);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 20), "$30-$3F $50-$53");
   EXPECT_EQ(t.st.Symbols.BankChunk[1].start, 0x54);
   EXPECT_EQ(t.st.Symbols.BankChunk[1].size, 12);
-  EXPECT_EQ(Take(t.st, AllocArrayDefault, 12), 0x54);
-  EXPECT_EQ(Take(t.st, AllocArrayDefault, 8), 0x70);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 12), "$54-$5F");
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 8), "$70-$77");
   // Over 16 bytes: a run that starts in the tail of one window and goes on in the next ones.
-  EXPECT_EQ(Take(t.st, AllocArrayDefault, 17), 0x78);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 17), "$78-$7F $90-$98");
   EXPECT_EQ(Chunks(t.st), ChunkList({{0x40, 0}, {0x60, 0}, {0x80, 0}, {0x99, 7}, {0xB0, 16}, {0xD0, 16},
                                      {0xF0, 7}, {0, 0}}));
   // No run has room and there is no fallback.
-  EXPECT_EQ(Take(t.st, AllocArrayDefault, 100), -1);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 100), "none");
   // Up to 16 bytes: the first chunk with room, else a run of free low bytes.
-  EXPECT_EQ(Take(t.st, AllocArrayDefault, 16), 0xB0);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 16), "$B0-$BF");
   t.st.Symbols.BankChunk.clear();
   // With no chunks the array takes $0D-$10, and its bytes are marked used in the low map.
-  EXPECT_EQ(Take(t.st, AllocArrayDefault, 4), 0x0D);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 4), "$0D-$10");
   EXPECT_EQ(t.st.Symbols.RamFree[0x10], 0);
   EXPECT_EQ(t.st.Symbols.RamFree[0x11], 1);
+  // A byte variable declared after the array lands behind it.
+  std::int32_t a = 0;
+  ASSERT_TRUE(AllocRamByte(t.st, a));
+  EXPECT_EQ(a, 0x11);
 }
 
 TEST(RamAllocation, AChunkRunEndsAtAUsedWindowAndNeverStartsAtTheLastChunk) {
@@ -297,14 +360,14 @@
   t.st.Symbols.BankChunk = {{0x36, 10}, {0x60, 0}, {0x70, 16}, {0x90, 16}};
   // A run from $36 would have 10 bytes and then meet the empty chunk, which ends it. The run from
   // $70 takes 16 bytes and then 4 at $90.
-  EXPECT_EQ(Take(t.st, AllocArrayDefault, 20), 0x70);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 20), "$70-$7F $90-$93");
   EXPECT_EQ(Chunks(t.st), ChunkList({{0x36, 10}, {0x60, 0}, {0x80, 0}, {0x94, 12}}));
 
   // The last chunk could hold all 18 bytes by itself, yet an array of more than 16 bytes does not
   // start a run there.
   t.st.Symbols.BankChunk = {{0x30, 0}, {0x50, 20}};
-  EXPECT_EQ(Take(t.st, AllocArrayDefault, 18), -1);
-  EXPECT_EQ(Take(t.st, AllocArraySpan, 18), -1);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 18), "none");
+  EXPECT_EQ(TakeBytes(t.st, AllocArraySpan, 18), "none");
 }
 
 TEST(RamAllocation, BankArraysStayInOneWindow) {
@@ -312,63 +375,63 @@
   Sx28Map(t.st);
   // The first array leaves 6 bytes at $3A, too few for the next 10, which go to $50. The request
   // for 6 then fills that rest exactly. 17 bytes can never fit a 16-byte window.
-  EXPECT_EQ(Take(t.st, AllocArrayBank, 10), 0x30);
-  EXPECT_EQ(Take(t.st, AllocArrayBank, 10), 0x50);
-  EXPECT_EQ(Take(t.st, AllocArrayBank, 6), 0x3A);
-  EXPECT_EQ(Take(t.st, AllocArrayBank, 17), -1);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayBank, 10), "$30-$39");
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayBank, 10), "$50-$59");
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayBank, 6), "$3A-$3F");
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayBank, 17), "none");
   t.st.Symbols.BankChunk.clear();
   // Without a chunk: free low bytes inside one window ($0D-$10 would cross into the next).
-  EXPECT_EQ(Take(t.st, AllocArrayBank, 4), 0x10);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayBank, 4), "$10-$13");
 
   Sx52Map(t.st);
   t.st.Symbols.BankChunk = {{0, 0}, {0x27, 216}};
   // 10 bytes from $27 would reach $30 and cross a boundary, so the array moves up to $30. The
   // chunk splits into the 9 bytes below and 216 - 9 - 10 = 197 above, appended as a new chunk.
-  EXPECT_EQ(Take(t.st, AllocArrayBank, 10), 0x30);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayBank, 10), "$30-$39");
   EXPECT_EQ(Chunks(t.st), ChunkList({{0, 0}, {0x27, 9}, {0x3A, 197}}));
   // The remaining 9 bytes below $30 hold 6 in one window; 9 more go past the next boundary.
-  EXPECT_EQ(Take(t.st, AllocArrayBank, 6), 0x27);
-  EXPECT_EQ(Take(t.st, AllocArrayBank, 9), 0x40);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayBank, 6), "$27-$2C");
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayBank, 9), "$40-$48");
   EXPECT_EQ(Chunks(t.st), ChunkList({{0, 0}, {0x2D, 3}, {0x3A, 6}, {0x49, 182}}));
 
   // The first chunk with room decides: no other chunk is tried.
   t.st.Symbols.BankChunk = {{0, 0}, {0x27, 15}, {0x50, 16}};
   // The first chunk covers $27-$35 and has 15 bytes, enough by size, but only 6 of them lie from
   // $30 on. The request fails although $50 has a whole free window, and the list stays unchanged.
-  EXPECT_EQ(Take(t.st, AllocArrayBank, 10), -1);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayBank, 10), "none");
   EXPECT_EQ(Chunks(t.st), ChunkList({{0, 0}, {0x27, 15}, {0x50, 16}}));
   // A split that leaves nothing behind still appends its empty chunk.
   t.st.Symbols.BankChunk = {{0x2C, 20}};
-  EXPECT_EQ(Take(t.st, AllocArrayBank, 16), 0x30);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayBank, 16), "$30-$3F");
   EXPECT_EQ(Chunks(t.st), ChunkList({{0x2C, 4}, {0x40, 0}}));
 }
 
 TEST(RamAllocation, SpanAndAlignOnASmallDevice) {
   Table t;
   Sx28Map(t.st);
-  EXPECT_EQ(Take(t.st, AllocArraySpan, 4), 0x30);
+  EXPECT_EQ(TakeBytes(t.st, AllocArraySpan, 4), "$30-$33");
   // SPAN takes the 12 bytes left at $34 and 8 more at $50, which leaves $58 with 8.
-  EXPECT_EQ(Take(t.st, AllocArraySpan, 20), 0x34);
+  EXPECT_EQ(TakeBytes(t.st, AllocArraySpan, 20), "$34-$3F $50-$57");
   EXPECT_EQ(Chunks(t.st), ChunkList({{0x40, 0}, {0x58, 8}, {0x70, 16}, {0x90, 16}, {0xB0, 16}, {0xD0, 16},
                                      {0xF0, 7}, {0, 0}}));
   // ALIGN skips to the next window when the rest of the chunk cannot hold it.
-  EXPECT_EQ(Take(t.st, AllocArrayAlign, 8), 0x70);
-  EXPECT_EQ(Take(t.st, AllocArrayAlignSpan, 20), 0x90);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayAlign, 8), "$70-$77");
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayAlignSpan, 20), "$90-$9F $B0-$B3");
   EXPECT_EQ(Chunks(t.st), ChunkList({{0x40, 0}, {0x58, 8}, {0x78, 8}, {0xA0, 0}, {0xB4, 12}, {0xD0, 16},
                                      {0xF0, 7}, {0, 0}}));
   // ALIGN+SPAN needs an aligned first chunk; $58 is not, $D0 is.
-  EXPECT_EQ(Take(t.st, AllocArrayAlignSpan, 10), 0xD0);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayAlignSpan, 10), "$D0-$D9");
 
   // Without room in the chunks: SPAN looks from $10 up, ALIGN tries $10 only.
   for (RamChunk& c : t.st.Symbols.BankChunk) c.size = 0;
-  EXPECT_EQ(Take(t.st, AllocArraySpan, 4), 0x10);
+  EXPECT_EQ(TakeBytes(t.st, AllocArraySpan, 4), "$10-$13");
   // The SPAN array above took $10-$13, so the one address ALIGN would accept here is gone.
-  EXPECT_EQ(Take(t.st, AllocArrayAlign, 4), -1);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayAlign, 4), "none");
   t.st.Symbols.RamFree.fill(1);
-  EXPECT_EQ(Take(t.st, AllocArrayAlign, 4), 0x10);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayAlign, 4), "$10-$13");
   // In low RAM, ALIGN+SPAN searches upward as SPAN does. It lands on $14, behind the ALIGN array,
   // and is not aligned.
-  EXPECT_EQ(Take(t.st, AllocArrayAlignSpan, 4), 0x14);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayAlignSpan, 4), "$14-$17");
 }
 
 TEST(RamAllocation, AlignSplitsAChunk) {
@@ -377,14 +440,14 @@
   // The chunk covers $27-$37, so 8 bytes at $30 end exactly with it. ALIGN then appends no empty
   // chunk, unlike the BANK split that leaves {$40, 0}.
   t.st.Symbols.BankChunk = {{0x27, 17}};
-  EXPECT_EQ(Take(t.st, AllocArrayAlign, 8), 0x30);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayAlign, 8), "$30-$37");
   EXPECT_EQ(Chunks(t.st), ChunkList({{0x27, 9}}));
   t.st.Symbols.BankChunk = {{0x27, 216}};
-  EXPECT_EQ(Take(t.st, AllocArrayAlign, 8), 0x30);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayAlign, 8), "$30-$37");
   EXPECT_EQ(Chunks(t.st), ChunkList({{0x27, 9}, {0x38, 199}}));
   // After the split the free space starts at $38. That is a multiple of 8, but ALIGN means a
   // 16-byte window start, so $40 is next.
-  EXPECT_EQ(Take(t.st, AllocArrayAlign, 8), 0x40);
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayAlign, 8), "$40-$47");
 }
 
 TEST(RamAllocation, OnABigDeviceSpanAndAlignSpanAreTheDefault) {
@@ -393,9 +456,9 @@
     Sx52Map(t.st);
     // The three modes share one result: $20 + 10 = $2A, then $2A + 100 = $8E, with 223 - 110 = 113
     // bytes left. An array of 200 no longer fits.
-    EXPECT_EQ(Take(t.st, alloc, 10), 0x20);
-    EXPECT_EQ(Take(t.st, alloc, 100), 0x2A);
-    EXPECT_EQ(Take(t.st, alloc, 200), -1);
+    EXPECT_EQ(TakeBytes(t.st, alloc, 10), "$20-$29");
+    EXPECT_EQ(TakeBytes(t.st, alloc, 100), "$2A-$8D");
+    EXPECT_EQ(TakeBytes(t.st, alloc, 200), "none");
     EXPECT_EQ(Chunks(t.st), ChunkList({{0, 0}, {0x8E, 113}}));
   }
 }
@@ -416,7 +479,8 @@
       // With every low byte free, a refusal must come from the size and not from a lack of room.
       t.st.Symbols.RamFree.fill(1);
       std::string chunks = Chunks(t.st);
-      for (std::int32_t n : sizes) EXPECT_EQ(Take(t.st, alloc, n), -1) << n;
+      // "none" also means that no low byte was marked used on the way to the refusal.
+      for (std::int32_t n : sizes) EXPECT_EQ(TakeBytes(t.st, alloc, n), "none") << n;
       EXPECT_EQ(Chunks(t.st), chunks);
     }
   }
@@ -436,6 +500,26 @@
   EXPECT_EQ(t.st.Symbols.BankChunk.size(), static_cast<std::size_t>(kMaxChunks));
 }
 
+TEST(RamAllocation, OneByteArraysUseUpTheMapWithoutSharingAByte) {
+  Table t;
+  Sx28Map(t.st);
+  // The allocator changes the chunk list, so the loop walks a copy of it. Each array takes the next
+  // byte of the first chunk with room, which gives the chunk bytes in list order.
+  const std::vector<RamChunk> chunks = t.st.Symbols.BankChunk;
+  for (const RamChunk& c : chunks) {
+    for (std::int32_t a = c.start; a < c.start + c.size; ++a) {
+      EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 1), HexText(a));
+    }
+  }
+  // With the chunks used up, the low area follows from its first free byte.
+  for (std::int32_t a = 0x0D; a <= 0x1F; ++a) EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 1), HexText(a));
+  // Now nothing is left, for an array or for a byte variable.
+  EXPECT_EQ(TakeBytes(t.st, AllocArrayDefault, 1), "none");
+  std::int32_t address = 0;
+  EXPECT_FALSE(AllocRamByte(t.st, address));
+  EXPECT_EQ(address, -1);
+}
+
 TEST(TextSubstitutions, LookupAndCapacity) {
   Table t;
   EXPECT_TRUE(AddTextSubstitution(t.st, "Msg", "first"));
